A slip in the message table goes unnoticed today. The second text of a repeated number, or an entry numbered 0xFF or below, is never found, and without the fallback entry unknown numbers get an empty text. The build should reject such tables, and numbers out of ascending order too. Lookups keep their results.

message_text returns the text of the first entry whose number equals wanted, and wanted has already passed through table_number. Two kinds of entry are therefore dead without any sign of it. If a number stands in kTable twice, the scan always stops at the first one. If an entry carries a bare number, nothing can match it, because table_number moves every argument up to 0xFF into the 0x1000 group. The third slip is a missing kNoEntry entry: no_entry starts as an empty view, and an unknown number would then give an empty text.

kTable is constexpr, so all of this can be decided while compiling. A runtime check in message_text would be the wrong place, since that function supplies the texts for the error stop and should not gain a failure of its own. A unit test could catch some of it, but one existing test compares message_text(2) with message_text(message::kNoEntry). With the fallback entry gone, both would be empty and that comparison would still hold.

One pass is enough. I start previous at 0xFF and require each number to be greater than the one before, which excludes bare numbers and duplicates together. This also makes ascending order a rule. The lookup itself does not need that order, but it makes a duplicate visible to a neighbour comparison and spares a nested loop. The same pass notes whether kNoEntry occurs. The function has to be constexpr, while table_number can stay as it is.

Suppose someone adds an entry numbered 0x46. Today it compiles, and message_text(0x46) looks for 0x1046 and never reaches the new text. With the check, 0x46 is not above previous, table_is_sound returns false and the static_assert stops the build. A second entry for 0x9AFF directly after the first fails in the same way, because equal numbers are refused. For a sound table the scan is unchanged, so the existing lookup tests remain the right ones, and the assertion itself needs no runtime test.

@@ -66,10 +66,29 @@
   return number <= 0xFF ? static_cast<MessageNumber>(0x1000 + number) : number;
 }
 
+// True if a lookup can reach every entry and the fallback is there. The scan stops at the first
+// match, so a repeated number would hide its second text, and a number up to 0xFF is moved away
+// before the scan. Strictly ascending numbers above 0xFF rule out both.
+constexpr bool table_is_sound() {
+  MessageNumber previous = 0xFF;
+  bool fallback = false;
+  for (const Entry& entry : kTable) {
+    if (entry.number <= previous) {
+      return false;
+    }
+    previous = entry.number;
+    fallback = fallback || entry.number == message::kNoEntry;
+  }
+  return fallback;
+}
+static_assert(table_is_sound(),
+              "kTable: numbers must ascend, all above 0xFF, with an entry for kNoEntry");
+
 }  // namespace
 
 std::string_view message_text(MessageNumber number) {
   const MessageNumber wanted = table_number(number);
+  // A scan without a match always passes the fallback entry: table_is_sound() requires it.
   std::string_view no_entry;
   for (const Entry& entry : kTable) {
     if (entry.number == wanted) {
